When no mapper is set, ConvertLine finds the nearest colour by comparing a pixel with one palette entry after another. With a custom palette that can mean up to 256 distance computations per pixel, although most entries are far from the colour. The standard palette has the same problem on a smaller scale, because its extra colours are also tried in turn. Wide rows converted against larger palettes should need far fewer comparisons. The indexes written must stay exactly the same, including which entry wins when two are equally near. Narrow rows and small palettes may keep the simple search.

ConvertLine asks the mapper when there is one and otherwise calls FindIndex at unit 1 for each pixel. FindIndex has an arithmetic shortcut only when the palette starts with the standard cube. For any other palette, `first` stays 0 and the loop runs from entry 0 up to `paletteCount_`, calling Distance on the way. Its cost therefore grows with the row width multiplied by the palette size.

The loop learns nothing from the colour it is given. Distance is a sum of three squares, so the green difference alone is already a lower bound on the result. An entry whose squared green difference exceeds the best distance cannot win, whatever its blue and red are. In palette order that fact can only skip one entry at a time. If the entries are sorted by green, it ends the whole search in one direction.

So I want the searched entries sorted by green, with each search starting at the pixel's own green and moving outwards both ways. Each direction stops at the first entry whose green difference is too large by itself. The first candidates tend to be close in at least one channel, so the best distance usually becomes small early and the range left to visit shrinks quickly.

The sorted order needs somewhere to live. Building it in Init would be natural, but storing it would need a new member in the class declaration, and I want to keep this change inside the implementation. ConvertLine can build it as a local object for each row. Green is a byte, so a counting sort is enough: two passes over the entries and one running sum over 257 counters. On a wide row that is equivalent to only a few full searches. Building it from `palette_` for each row also means that it cannot get out of step with the palette.

For short rows or tiny palettes the setup would cost more than it saves. I use the sorted search only when at least 16 entries have to be searched and the row is at least 64 pixels wide, and I leave the remaining cases without a mapper to FindIndex. Both limits are estimates rather than measurements, and they affect only speed. They also cover two special cases: an empty palette and a cube without matching extras have nothing to sort, so they stay on the existing path.

The strict requirement is that the results are identical. FindIndex lets only a smaller distance replace the best entry, so among equally near entries the lowest index wins. A search in green order meets entries in a different sequence, so "first found" no longer means "lowest index". The new search therefore has to compare indexes explicitly when two distances are equal, and it may stop only when the squared green difference is strictly greater than the best distance.

A tie shows why both rules are needed. Take a pixel with 100 in every channel, and a palette where entry 4 has blue 100, green 90, red 100, entry 10 has blue 100, green 110, red 100, and the other entries are farther away. Both entries are at distance 100. FindIndex meets entry 4 first and keeps it. The outward search tries the higher green first, so it takes entry 10 and then turns to entry 4, whose squared green difference is exactly 100. Stopping on equality would return 10. Continuing, and preferring the lower index on a tie, returns 4.

For the gain, take a palette of 256 greys in which entry i has the value i in every channel, and a pixel of red 90, green 100, blue 110. Entry 100 is the nearest, at distance 200. The present loop computes all 256 distances to find that. The sorted search starts at entry 100 and needs only the entries whose green lies within 14 of 100, because 15 squared is 225. That makes 29 full distances from 86 to 114, plus one green check at each end, and the result is still 100.

The standard palette with its extras fits the same scheme. The cube rule gives a first candidate and its distance, and then only the entries from 216 on need searching. For grey 130 the cube gives entry 129 at distance 1587. Today the extras from 216 are tried in turn, which is 21 distances for a palette of 237 entries. In green order, the extras with green 192 are rejected at once, because 62 squared is 3844. The four with green 128 are computed, entry 229 wins at distance 12, and green 64 ends the search. The row receives 229, as it does now.

A tie between the cube entry and an extra also keeps its present result. The cube entry has an index below 216 and every sorted entry has a higher one, so an equal distance never displaces the cube entry. The same argument covers an exact cube match, where the starting distance is 0: another entry could at most equal it, and its index would be higher.

The row path and FindIndex must agree on the cube rule, so I move the rounding into one helper that both call, together with its comment about units 1 and 16. The boundary 216 then matters to the palette construction, Init, FindIndex and ConvertLine, so it gets a name. Init goes on deciding `cube_` and `extras_` with the same comparisons.

I leave the loop in FindIndex alone. The error-diffusion converter calls it with values in units of 16, and the converter for 8-bit images uses it to remap individual palette colours. Neither use gives it a row over which the cost of sorting could be spread. Its comment should say that the sorted search must produce the same entry, since there are now two searches to keep in agreement.

ConvertLine itself can settle the choice of method once per row instead of testing `mapper_` for every pixel. One loop reads the three bytes, adjusts them when `changed` is set, and passes the colour to whichever method was chosen. The mapper still takes precedence, and the return value is still `width`. Adjusted greens should already lie within 0 to 255, but I clamp the value used to look up the starting position, because a table read should not depend on that. The distances still use the unclamped value.

Tests should convert the same pixels once as a wide row and once as rows narrower than 64 pixels, and require equal bytes. That comparison is worth running on palettes with duplicate colours, with entries that differ only in green, with one constant green, and with 15 and 16 entries, as well as on the standard palette at 216, 237 and 256 entries. The constant-green palette is the weak case for speed, since green then rules nothing out and every entry is visited, but its result must still match.

@@ -1,8 +1,9 @@
 /*
  * Maps 24-bit rows to palette indexes, one byte per pixel. Init copies the palette and tests
  * whether it begins with the standard colours. ConvertLine adjusts each pixel if needed, then asks
- * the mapper, or FindIndex when there is none; FindIndex relies on what Init found to choose
- * between arithmetic and search. CreatePaletteMapper puts a ready converter together around a
+ * the mapper. When there is none, wide rows search larger palettes in order of green (GreenOrder)
+ * and the rest ask FindIndex, with the same result; both rely on what Init found to choose between
+ * arithmetic and search. CreatePaletteMapper puts a ready converter together around a
  * mapper built from the given palette.
  */
 #include "imageops/FullColorTo256Color.h"
@@ -13,16 +14,22 @@
 #include "imageops/DecPaletteTreePalHue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace imgops {
 
 namespace {
+
+constexpr int kCubeEntries = 216;  // 6 x 6 x 6; the extras follow
+// Sorting the palette for a row pays only from about this many searched entries and pixels.
+constexpr int kOrderedEntries = 16;
+constexpr int kOrderedRowWidth = 64;
 
 std::array<RGBQUAD, 237> MakeStandardPalette() {
   constexpr BYTE kLevel[6] = {0, 51, 102, 153, 204, 255};
   std::array<RGBQUAD, 237> pal{};
-  for (int i = 0; i < 216; ++i) pal[i] = RGBQUAD{kLevel[i / 36], kLevel[(i / 6) % 6], kLevel[i % 6], 0};
-  int i = 216;
+  for (int i = 0; i < kCubeEntries; ++i) pal[i] = RGBQUAD{kLevel[i / 36], kLevel[(i / 6) % 6], kLevel[i % 6], 0};
+  int i = kCubeEntries;
   // Each level adds seven entries, with grey last, so the greys stand at 222, 229 and 236.
   for (BYTE v : {BYTE{192}, BYTE{128}, BYTE{64}}) {
     for (const auto& [b, g, r] : {std::array<BYTE, 3>{0, 0, v}, {0, v, 0}, {v, 0, 0}, {0, v, v}, {v, v, 0}, {v, 0, v}, {v, v, v}})
@@ -35,6 +42,59 @@
 bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
+
+// The cube entry nearest to a colour in units of 1 or 16. Adding half rounds to the nearest level:
+// at unit 1, 25 gives level 0 and 26 gives level 1; at unit 16 the change comes at 408. The largest
+// values, 255 and 4080, still give level 5.
+int CubeIndex(int red, int green, int blue, int unit) {
+  const int half = unit == 1 ? 25 : 408, step = 51 * unit;
+  return (red + half) / step + 6 * ((green + half) / step) + 36 * ((blue + half) / step);
+}
+
+// The palette entries from first up to count, sorted by green for the many searches of one row.
+class GreenOrder {
+ public:
+  GreenOrder(const std::array<RGBQUAD, 256>& palette, int first, int count) : size_(count - first) {
+    for (int e = first; e < count; ++e) ++start_[palette[e].rgbGreen + 1];
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::array<int, 257> next = start_;
+    for (int e = first; e < count; ++e) {
+      const RGBQUAD& q = palette[e];
+      slots_[next[q.rgbGreen]++] = Slot{q.rgbBlue, q.rgbGreen, q.rgbRed, e};
+    }
+  }
+
+  // The nearest entry to a colour in units of 1, given a first candidate and its distance. The search
+  // goes outwards from the colour's green; a direction ends where green alone exceeds the best
+  // distance. On equal distances the lower entry wins, so an equal green difference must not end it.
+  int Nearest(int red, int green, int blue, int best, int64_t bestDist) const {
+    const auto visit = [&](const Slot& s) {
+      const int64_t dg = green - s.green;
+      if (dg * dg > bestDist) return false;
+      const int64_t db = blue - s.blue, dr = red - s.red;
+      const int64_t d = db * db + dg * dg + dr * dr;
+      if (d < bestDist || (d == bestDist && s.entry < best)) {
+        best = s.entry;
+        bestDist = d;
+      }
+      return true;
+    };
+    int up = start_[std::clamp(green, 0, 255)], down = up - 1;
+    while (up < size_ || down >= 0) {
+      if (up < size_) up = visit(slots_[up]) ? up + 1 : size_;
+      if (down >= 0) down = visit(slots_[down]) ? down - 1 : -1;
+    }
+    return best;
+  }
+
+ private:
+  struct Slot {
+    int blue, green, red, entry;
+  };
+  int size_;
+  std::array<int, 257> start_{};  // per green value, the number of entries with a smaller green
+  std::array<Slot, 256> slots_;
+};
 
 }  // namespace
 
@@ -56,11 +116,13 @@
   std::copy(info->palette, info->palette + count, palette_.begin());
   paletteCount_ = count;
   const auto& standard = StandardPalette();
-  cube_ = count >= 216 && std::equal(palette_.begin(), palette_.begin() + 216, standard.begin(), SameColour);
+  cube_ = count >= kCubeEntries &&
+          std::equal(palette_.begin(), palette_.begin() + kCubeEntries, standard.begin(), SameColour);
   const int extras = std::min(count, 237);
   // cube_ has to be tested first, because without it extras may be below 216. A palette of exactly
   // 216 entries passes on an empty range, and entries from 237 on are not compared.
-  extras_ = cube_ && std::equal(palette_.begin() + 216, palette_.begin() + extras, standard.begin() + 216, SameColour);
+  extras_ = cube_ && std::equal(palette_.begin() + kCubeEntries, palette_.begin() + extras,
+                                standard.begin() + kCubeEntries, SameColour);
   return TRUE;
 }
 
@@ -71,22 +133,19 @@
 }
 
 // Only a smaller distance replaces the best entry, so ties go to the earlier candidate. An empty
-// palette gives 0.
+// palette gives 0. The row search in GreenOrder::Nearest has to arrive at the same entry.
 int CFullColorTo256Color::FindIndex(int red, int green, int blue, int unit) const {
   int best = 0;
   int first = 0;
   int64_t bestDist = INT64_MAX;
   if (cube_) {
-    // Adding half rounds to the nearest level: at unit 1, 25 gives level 0 and 26 gives level 1;
-    // at unit 16 the change comes at 408. The largest values, 255 and 4080, still give level 5.
-    const int half = unit == 1 ? 25 : 408, step = 51 * unit;
-    best = (red + half) / step + 6 * ((green + half) / step) + 36 * ((blue + half) / step);
+    best = CubeIndex(red, green, blue, unit);
     bestDist = Distance(best, red, green, blue, unit);
     // For grey 130 the cube gives entry 129 (153 in each channel) at distance 3 * 23 * 23 = 1587;
     // the search from 216 then finds grey 128, entry 229, at distance 12. If the extras did not
     // match, the cube entry stands.
     if (!extras_ || bestDist == 0) return best;
-    first = 216;
+    first = kCubeEntries;
   }
   for (int e = first; e < paletteCount_; ++e) {
     const int64_t d = Distance(e, red, green, blue, unit);
@@ -99,12 +158,27 @@
 }
 
 int CFullColorTo256Color::ConvertLine(BYTE* dst, const BYTE* src) {
-  for (int x = 0; x < width; ++x, src += 3) {
-    int blue = src[0], green = src[1], red = src[2];
-    if (changed) AdjustPixel(red, green, blue);
-    dst[x] = static_cast<BYTE>(mapper_ ? mapper_->Map(red, green, blue) : FindIndex(red, green, blue, 1));
-  }
-  return width;
+  // pick turns an adjusted colour into its index; which one to use is settled once per row.
+  const auto convert = [&](const auto& pick) {
+    for (int x = 0; x < width; ++x, src += 3) {
+      int blue = src[0], green = src[1], red = src[2];
+      if (changed) AdjustPixel(red, green, blue);
+      dst[x] = static_cast<BYTE>(pick(red, green, blue));
+    }
+    return width;
+  };
+  if (mapper_) return convert([this](int red, int green, int blue) { return mapper_->Map(red, green, blue); });
+  // A cube whose extras do not match is not searched at all.
+  const int first = cube_ ? kCubeEntries : 0;
+  const int searched = cube_ && !extras_ ? 0 : paletteCount_ - first;
+  if (searched < kOrderedEntries || width < kOrderedRowWidth)
+    return convert([this](int red, int green, int blue) { return FindIndex(red, green, blue, 1); });
+  const GreenOrder order(palette_, first, paletteCount_);
+  return convert([&](int red, int green, int blue) {
+    if (!cube_) return order.Nearest(red, green, blue, 0, INT64_MAX);
+    const int cube = CubeIndex(red, green, blue, 1);
+    return order.Nearest(red, green, blue, cube, Distance(cube, red, green, blue, 1));
+  });
 }
 
 std::unique_ptr<CFullColorTo256Color> CreatePaletteMapper(int height, int width, int lineBytes, int entries,
